The text helpers work on Windows-1250 bytes, but their tests feed them ASCII only. A parser that mistakes a Czech letter for a digit, a separator or a line end would go unnoticed. I want cases with bytes above 0x7F for splitting, integers, number lists and lines, and for the error about a text that is not a number.

A failing row must also be easy to identify. The line tests label nothing today, and the number list tests leave out the side. Labels should show the row's complete input, with unprintable bytes in readable form.

The header for these helpers states that texts are Windows-1250 bytes. The tables for splitText, parseInteger, parseNumberList and splitLines contain ASCII only. Real lesson text has letters such as 0xF8 and 0xE1, so the tests leave out the part of the input range where byte handling most easily goes wrong. I want rows that cover it.

The risk is concrete in C++. Plain char is signed on many platforms, so a byte such as 0xE1 becomes a negative value there. Code that compares it carelessly, masks it to seven bits or passes it straight to a character classification function can misjudge it. None of this shows up with letters such as "a" or "b". I have no sign that the parsers make such a mistake, so I expect the new rows to pass and to guard against a later rewrite.

The second weakness is in the failure labels. The loop over the splitLines cases streams nothing after its check. Two of its rows, "a\n\nb" and "a\r\r\nb", both expect the pieces "a", "" and "b". If one of them fails, the message shows the expected and actual lines but does not tell me which input was used. That matters more once there are rows that differ in a single unusual byte.

The number list loop has a similar gap, because it labels with c.text alone. The text "l:10,20p:30,40" stands in one row with the side "vlevo" and in another with an empty side. If the first number is wrong, both rows give the label "l:10,20p:30,40 #0", although one expects 10 and the other expects 0. With the side in the label, the first of them reads "l:10,20p:30,40" side "vlevo" #0, with both strings in quotes.

Streaming the raw text is not good enough for the new rows. A lone 0xE1 is not valid UTF-8, so a terminal may print a replacement character or nothing, and a raw CR can overwrite part of the output line. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes such bytes. I prefer it to an escaping function of my own, which would need its own tests. A using declaration next to Pieces keeps the loops short.

I put the new rows into the existing tables instead of writing a separate Windows-1250 test for each parser. The structs already have the right members and the loops already make the right comparison, so a row is the cheapest form of a case. The exception is requireInteger, where the outcome is an exception with a message. That needs a small table and a loop of its own.

For splitText I want letters that pass through unchanged and a separator that is itself above 0x7F. Splitting "t\xF8i" at "\xF8" must give "t" and "i". I also want "\xE1\xE1-b" split at "\xE1-", because the match starts at the second of two equal bytes and the first one must survive as a piece. Finally, 0xAD is "-" with the high bit set, so "ns\xADles" has to stay one piece.

For parseInteger the contract says that anything other than the described forms is not a number. So "12\xE1", "$f\xE1" and "12\xA0" all give no value, the last one ending in a no-break space. An en dash, byte 0x96, before a 7 is a likely slip in typed text and is not a minus sign. Byte 0xB1 is the digit "1" with the high bit set, and it must not count as a digit. I leave out a leading no-break space, because the words "leading spaces" in the header do not clearly settle it.

The number list turns a bad piece into zero and goes on, as the row "x,$1F,-3" with its 0, 31 and -3 shows. A letter above 0x7F should behave like that "x", so "\xE1,4" gives 0 and 4. In "1\xAC" followed by "2,3", byte 0xAC is a comma with the high bit set. The only real comma is the one before the 3, so the result is 0 and 3. One more text with both sides checks that such a letter does not disturb the search for "l:" and "p:": "vlevo" gives 0 and 20, and "vpravo" gives 30 and 0.

Line splitting has the most interesting bytes. Byte 0x85 is an ellipsis in Windows-1250, but Latin-1 has a next-line control there, so "k\x85l" must remain one line. Bytes 0x8A and 0x8D are letters whose low seven bits are LF and CR. The input "\x8A\r\n\x8D\n" must therefore give exactly two lines, one per letter. A parser that drops the high bit would find extra line ends there.

The message of requireInteger needs care in what I assert. The text is Windows-1250, while the header of LessonError says that messages are UTF-8, so the bytes above 0x7F probably change on the way. ASCII characters are the same in both encodings. I therefore check only the opening quote and the ASCII characters before the first such byte, for instance a quote followed by dvacet p for "dvacet p\xECt". Checking the converted letters would depend on details of the conversion that still have to be checked.

In that new loop, a missing exception should not hide the remaining rows. FAIL() returns from the test function at once, so I use ADD_FAILURE(), which records the failure and lets the loop continue. The number list loop keeps its ASSERT_EQ on the count, because the inner loop uses list.count as its bound for indexing the expected numbers.

One detail of the language affects how the rows are written. A \x escape consumes every hexadecimal digit that follows it, so "\x967" would not mean byte 0x96 and then a 7. Such literals have to be split in two, and a short comment near the top should explain why, or somebody will join them again. The opening comment also says that failures are labelled "where the loop adds one". With the line loop labelled, that reservation can go, and the bytes above 0x7F belong in its list of edges.

@@ -2,8 +2,8 @@
  * Pins down the small parsers for text from lesson files with tables of inputs and expected
  * results. The strict ones give no value or throw a LessonError on a bad number, while the list
  * parser puts zero in its place and carries on. The tables concentrate on the edges: empty text,
- * trailing separators, the limits of int and mixed line ends. Each failure in a table run is
- * labelled with its input where the loop adds one.
+ * trailing separators, the limits of int, mixed line ends and Windows-1250 bytes above 0x7F. Each
+ * failure in a table run is labelled with its input.
  */
 #include "document/lesson_error.h"
 #include "document/text_helpers.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Quotes a text and escapes the bytes in it that do not print, so that a failure label shows line
+// ends and Windows-1250 letters as well.
+using ::testing::PrintToString;
+
+// Bytes above 0x7F are written as \x escapes below. Such an escape takes in every hexadecimal digit
+// that follows it, so a literal is broken in two where the next character is one: "\x96" "7".
 
 TEST(SplitText, PiecesBetweenSeparators) {
     const struct {
@@ -27,8 +34,16 @@
         {",", "5,,7", {"5", "", "7"}},
         {"ab", "1ab2ab", {"1", "2", ""}},
         {"", "abc", {"abc"}},  // no separator to find: one piece, no endless loop
+        // Windows-1250 letters pass through unchanged and may also be the separator.
+        {"-", "p\xF8\xEDtel-d\xF9m", {"p\xF8\xEDtel", "d\xF9m"}},
+        {"\xF8", "t\xF8i", {"t", "i"}},
+        {"\xE1-", "\xE1\xE1-b", {"\xE1", "b"}},  // the match starts at the second of two equal bytes
+        {"-", "ns\xADles", {"ns\xADles"}},       // 0xAD is "-" with the high bit set, no separator
     };
-    for (const auto& c : cases) EXPECT_EQ(splitText(c.separator, c.text), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitText(c.separator, c.text), c.pieces)
+            << PrintToString(c.text) << " at " << PrintToString(c.separator);
+    }
 }
 
 // Leading spaces are accepted and trailing ones are not. A sign may stand before the "$" of a
@@ -45,8 +60,15 @@
         {"2147483648", {}},  {"", {}},         {"-", {}},        {"12 ", {}},
         {"1.5", {}},         {"abc", {}},      {"$", {}},        {"0x", {}},
         {"9999999999999999999999", {}},
+        // No Windows-1250 byte above 0x7F is part of a number.
+        {"\xE1", {}},
+        {"12\xE1", {}},
+        {"$f\xE1", {}},
+        {"12\xA0", {}},    // a no-break space at the end
+        {"\x96" "7", {}},  // an en dash is no minus sign
+        {"\xB1" "7", {}},  // 0xB1 is "1" with the high bit set, no digit
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << PrintToString(c.text);
 }
 
 TEST(ParseInteger, RequireNamesTheTextThatIsNotANumber) {
@@ -57,6 +79,27 @@
     } catch (const LessonError& error) {
         // The message must quote the offending text, so that a reader can find it in the lesson.
         EXPECT_NE(std::string(error.what()).find("\"dvacet\""), std::string::npos) << error.what();
+    }
+}
+
+// The text is Windows-1250 and the message UTF-8. ASCII characters are the same in both, so each
+// row expects the opening quote and the characters before the first byte above 0x7F.
+TEST(ParseInteger, RequireQuotesWindows1250Text) {
+    const struct {
+        std::string text, quotedStart;
+    } cases[] = {
+        {"dvacet p\xECt", "\"dvacet p"},
+        {"12\xE1", "\"12"},
+        {"t\xF8i", "\"t"},
+    };
+    for (const auto& c : cases) {
+        try {
+            requireInteger(c.text);
+            ADD_FAILURE() << "no error for " << PrintToString(c.text);
+        } catch (const LessonError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.quotedStart), std::string::npos)
+                << PrintToString(c.text) << " gave " << error.what();
+        }
     }
 }
 
@@ -76,14 +119,20 @@
         {"L:10,20P:30,40", "vpravo", {30, 40}},
         {"l:10,20p:30,40", "", {0, 0, 40}},  // no side chosen: the whole text
         {"x,$1F,-3", "vpravo", {0, 31, -3}},
+        {"\xE1,4", "vpravo", {0, 4}},       // a Windows-1250 letter is a bad number like any other
+        {"1\xAC" "2,3", "vpravo", {0, 3}},  // 0xAC is "," with the high bit set, no separator
+        {"l:\xE1,20p:30,4\xE1", "vlevo", {0, 20}},
+        {"l:\xE1,20p:30,4\xE1", "vpravo", {30, 0}},
         {"1,2,3,4,5,6,7,8,9,10,11,12", "vpravo", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // at most ten kept
     };
     for (const auto& c : cases) {
+        // Some rows differ in the side alone, so the label needs both inputs.
+        const std::string label = PrintToString(c.text) + " side " + PrintToString(c.side);
         const NumberList list = parseNumberList(c.text, c.side);
         // The count must match before the loop, which uses it as its bound for indexing the
         // expected numbers.
-        ASSERT_EQ(list.count, static_cast<int>(c.numbers.size())) << c.text;
-        for (int k = 0; k < list.count; ++k) EXPECT_EQ(list[k], c.numbers[static_cast<size_t>(k)]) << c.text << " #" << k;
+        ASSERT_EQ(list.count, static_cast<int>(c.numbers.size())) << label;
+        for (int k = 0; k < list.count; ++k) EXPECT_EQ(list[k], c.numbers[static_cast<size_t>(k)]) << label << " #" << k;
     }
 }
 
@@ -113,8 +162,14 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"d\xF9m\r\nt\xF8i\r", {"d\xF9m", "t\xF8i"}},
+        // 0x85 is an ellipsis in Windows-1250 and ends no line, although Latin-1 has a control
+        // character for the next line there.
+        {"k\x85l", {"k\x85l"}},
+        // 0x8A and 0x8D are letters, with the low seven bits of LF and CR.
+        {"\x8A\r\n\x8D\n", {"\x8A", "\x8D"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines);
+    for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << PrintToString(c.bytes);
 }
 
 // A megabyte is 1 << 20 bytes, and one byte more already shows as "2 MB".
